When the value of an option is forgotten, the next option should not be used in its place. Today this is noticed for `--input --trace`, but not when the next option carries its own value. `--input --frames=60` takes `--frames=60` as the script's path, and the frame limit is silently lost. Such a command line should be refused with the same "needs a value" error, naming the option found there. A path that looks like an option must still be possible after `=`, as in `--input=--frames=60`, and the help text should explain both rules.

The loop in `parseOptions` already tries to catch a forgotten value. When a flag takes a value and the argument has no `=`, it assigns `args[++i]` to `value` and then asks whether that text is itself an option. The test is `flags().count(*value) != 0 || *value == "-h"`, so it compares the whole argument with the names in the table.

That comparison only works for an option that stands alone. The loop itself accepts a second spelling, `--name=value`, and cuts the name off at the first `=` before it looks the name up. The check on the following argument does not do this cut. `--frames=60` is not a key in the table, so the check lets it through as an ordinary value.

Take the arguments `--input` and `--frames=60`. Under the present lines, `value` becomes `--frames=60`, `count` returns 0, and the text is not `-h`, so it goes on to `flag.apply`. The present comment says that `--input=--trace` is taken as a path of that name, so a path starting with dashes is acceptable to that flag. Because `i` has moved past the second argument, the loop never treats it as an option, and the frame limit disappears without a message.

What the user then sees is probably an error about a script that cannot be opened, which points away from the real mistake. For a flag that only names a place to write to, the result may be worse, since the run could go ahead without the limit that was asked for. That part depends on code elsewhere, but the lost option is certain from the loop alone.

With the new lines, the same two arguments go through `takeNextValue`. It splits the following argument, gets the name `--frames`, finds it in the table and returns an empty result. The error reads `option --input needs a value: `, then the flag's `expected` text, then `, not the option --frames`. This is the wording that `--input --trace` gets today, so both spellings of the same mistake now end the same way.

The second example is a flag whose value is a number: `--frames --seconds=5`. Today the text `--seconds=5` also passes the option check, and the parser for `--frames` then presumably rejects it as a bad value. The command line is refused already, but the message complains about a strange number instead of a missing one. Under the new lines it says that `--frames` needs a value and names `--seconds`, which is a visible change of text and the one the task asks for.

The smallest fix would be to repeat the `=` search inside the check. I prefer not to, because the gap exists precisely because two places have separate ideas of what an option looks like. I move the split into `splitArgument` and the lookup, including the short form `-h`, into `findFlag`. The loop and the check on the following argument both call these two functions, so they cannot disagree about which argument is an option.

A broader rule would be to refuse every separate value that starts with `--`. That would also reject a path such as `--old`, which matches no option and is accepted as a value today by flags that take any path. Such a name is unusual but legal, and nothing about it shows that a value was forgotten. I therefore refuse only an argument whose name is in the table.

The refusal does not depend on whether the following option is well formed. `--input --trace=1` is refused because `--trace` is an option, even though a switch takes no value and the argument would be an error by itself. Reporting the first mistake from the left is right here, since the forgotten value comes before the badly written switch. An empty text after `=`, as in `--frames=`, makes no difference either, because only the name is looked up.

The short form needs some care. At present the loop renames `-h` to `--help` before the lookup, while the check on the next argument compares with `-h` directly and prints it as typed. `findFlag` maps the short form internally and leaves the caller's name alone, so `--input -h` still reports `-h`. In the loop the name now stays `-h` as well, but no message there changes. `-h` is always found and never has a value, so neither the unknown-option branch nor the one about a switch with a value applies to it.

`splitArgument` keeps the present rule that only an argument starting with `--` is split, and only at its first `=`. So `--data-dir=a=b` still gives the value `a=b`, and `-h=1` still stays whole and matches nothing. It follows that `--input -h=1` continues to take `-h=1` as the value, exactly as now. A value written after `=` never reaches `takeNextValue`, so `--input=--frames=60` remains the way to name a path that looks like an option.

The error must stay on one line, because the fuzz target for the flags fails when a refused argument list leaves an empty message or one with a line break. Printing the whole following argument would put that at risk, since the text after `=` may contain anything. I print only the name, and only after `findFlag` has matched it, so it is either a key of the table or `-h`. No quoting through `engine::readableExcerpt` is needed for it.

The index also matters. The loop depends on `i` having moved onto the value, so that the value is not read again as a flag. `takeNextValue` receives `i` by reference and advances it only when it accepts the argument. On refusal `parseOptions` returns at once, so leaving `i` where it was has no further effect. The program prints `usageText` itself, so the new paragraph there is where users learn both ways of giving a value and why a path that looks like an option needs the `=` form.

A test should pin down that `--input --frames=60` gives no options and an error that contains `--input` and `--frames` but not `60`. It should do the same for `--frames --seconds=5` and for a switch with a stray value, `--input --trace=1`. Next to these, `--input=--frames=60` should store exactly `--frames=60` in `inputFile` and leave `frames` unset, and `--input --old` should still be accepted. The existing refusals of `--input --trace` and `--input -h`, and of a flag at the very end of the list, should keep their present messages word for word.

@@ -3,6 +3,8 @@
  * One table maps each flag to whether it needs a value, the wording for a bad value and a function
  * that checks the text and stores it. `parseOptions` walks the arguments from left to right, looks
  * each up in that table and applies it, and checks combinations only after the whole list is read.
+ * A value may be the next argument, but not one that is an option itself, be it "--trace" or
+ * "--frames=60": then the value was forgotten, and the list is refused.
  * The small parsers accept a text only as a whole, so trailing characters make a value bad. The
  * help text does not draw on the table, so a new flag has to be added to both.
  */
@@ -191,6 +193,53 @@
     return table;
 }
 
+/// One argument taken apart.
+struct Argument {
+    /// The part in front of '=', or the whole argument when it is not split.
+    std::string name;
+    /// The text after '='; unset when the argument is not split, empty for "--input=".
+    std::optional<std::string> value;
+};
+
+/// Splits "--name=value" into its two parts; any other argument stays whole.
+Argument splitArgument(const std::string& arg) {
+    // Only the first '=' splits, so "--data-dir=a=b" gives the value "a=b". An argument without
+    // the leading "--" stays whole: "-h=1" is looked up as it is and not found.
+    const std::size_t eq = arg.find('=');
+    if (arg.rfind("--", 0) != 0 || eq == std::string::npos) return {arg, std::nullopt};
+    return {arg.substr(0, eq), arg.substr(eq + 1)};
+}
+
+/// The table's entry for a name as it was written, or null when there is no such option.
+const Flag* findFlag(const std::string& name) {
+    // The table knows only the long form of "-h".
+    const auto found = flags().find(name == "-h" ? "--help" : name);
+    return found == flags().end() ? nullptr : &found->second;
+}
+
+/// Takes the argument after position `i` as the value of `flag`, written as `name`, and moves
+/// `i` onto it. When the list ends there or an option follows, the result is empty, `i` stays
+/// and `error` says what is missing.
+std::optional<std::string> takeNextValue(const std::vector<std::string>& args, std::size_t& i,
+                                         const std::string& name, const Flag& flag,
+                                         std::string& error) {
+    const std::string missing = "option " + name + " needs a value: " + flag.expected;
+    if (i + 1 >= args.size()) {
+        error = missing;
+        return std::nullopt;
+    }
+    const std::string& next = args[i + 1];
+    // "--data-dir --headless" and "--data-dir --frames=60": the value forgotten, the next option
+    // is no path. Only its name is reported, since the text after '=' may hold line breaks.
+    const std::string nextName = splitArgument(next).name;
+    if (findFlag(nextName) != nullptr) {
+        error = missing + ", not the option " + nextName;
+        return std::nullopt;
+    }
+    ++i;
+    return next;
+}
+
 }  // namespace
 
 std::optional<ProgramOptions> parseOptions(const std::vector<std::string>& args,
@@ -198,19 +247,9 @@
     ProgramOptions options;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
-        std::string name = arg;
-        std::optional<std::string> value;
-        // Only the first '=' splits, so "--data-dir=a=b" gives the value "a=b". An argument
-        // without the leading "--" stays whole: "-h=1" is looked up as it is and not found.
-        if (const std::size_t eq = arg.find('=');
-            arg.rfind("--", 0) == 0 && eq != std::string::npos) {
-            name = arg.substr(0, eq);
-            value = arg.substr(eq + 1);
-        }
-        // Renamed before the lookup, because the table knows only the long form.
-        if (name == "-h") name = "--help";
-        const auto found = flags().find(name);
-        if (found == flags().end()) {
+        auto [name, value] = splitArgument(arg);
+        const Flag* const found = findFlag(name);
+        if (found == nullptr) {
             // A leading dash decides the wording: "-x" is an unknown option, "foo" an unexpected
             // argument.
             error = arg.rfind("-", 0) == 0
@@ -218,27 +257,18 @@
                         : "unexpected argument '" + engine::readableExcerpt(arg) + "'";
             return std::nullopt;
         }
-        const Flag& flag = found->second;
+        const Flag& flag = *found;
         // Tests whether a value is present, not whether it has text, so "--trace=" is refused too.
         if (!flag.takesValue && value) {
             error = "option " + name + " takes no value";
             return std::nullopt;
         }
         if (flag.takesValue && !value) {
-            if (i + 1 >= args.size()) {
-                error = "option " + name + " needs a value: " + flag.expected;
-                return std::nullopt;
-            }
-            // Advancing `i` uses up the argument, so the loop does not read it again as a flag.
-            // The check below covers only this form: "--input=--trace" is taken as a path of that
-            // name.
-            value = args[++i];
-            // "--data-dir --headless": the value forgotten, the next flag is no path.
-            if (flags().count(*value) != 0 || *value == "-h") {
-                error = "option " + name + " needs a value: " + flag.expected +
-                        ", not the option " + *value;
-                return std::nullopt;
-            }
+            // Advances `i` over the argument it takes, so the loop does not read it again as a
+            // flag. Options are refused only in this form: "--input=--trace" is taken as a path
+            // of that name.
+            value = takeNextValue(args, i, name, flag, error);
+            if (!value) return std::nullopt;
         }
         // A switch has no value and gets the empty text. As switches do not fail, the branch below
         // is reached only by flags with a value, so `*value` is set there. A flag given twice is
@@ -320,6 +350,10 @@
   --version           print the version and exit
   --help, -h          print this help and exit
 
+A value is the next argument or follows '=' (--frames 60 or --frames=60). A next argument that
+is itself an option, such as --trace or --frames=60, is refused as a value; a path that looks
+like one has to follow '=' (--input=--trace).
+
 In the window the mouse is the finger; Escape is the phone's back key (during a run it opens
 and closes the options, on the title screen it asks whether to quit), F11 toggles fullscreen.
 
